The shift panel tests mostly load one report and stop there. Nothing checks that the tip breakdown returns to its no-shares form when the last share goes, or that the current-shift card switches to another employee and check-in. Nothing checks either that a statistics figure can fall back to zero. With no report, the tip breakdown's comment promises zeros, but one amount is checked.

Please cover these cases, with the tip breakdown in both its tablet and phone forms. The tip test should also always close its shift holder, even when an assertion ends it early. Keep every present check as strict as it is.

The tip breakdown test builds everything by hand on each pass of its loop: a `WidgetRig`, a `FakeShiftInteractor`, a `ShiftManagementCubit` and, for the phone, the window size. It then sets `shiftV2` and runs `getShift` itself, twice, and closes the holder in the last statement of the pass. `HolderRig` already does the same work for the other panels, but it is defined after the tip test, so the tip test cannot use it.

The hand-written close has a real flaw. `ASSERT_EQ(panel->shareItems().size(), 1u)` stands a few lines above `holder->close()`, and a failed ASSERT returns from the test function. If the list kept two rows after the second load, the test would report the mismatch and leave with the holder still open while the page and the panel are torn down. The failure would then be mixed with whatever an unclosed holder does during teardown.

The bigger gap is in the sequence of reports. The tip test goes from no report to two shares to one share, and never back to none. The current-shift test loads a shift, loads an equal report to show that nothing is rebuilt, and then removes the check-in and the employee. The statistics test loads one report. A panel that fills itself correctly once but keeps a stale part when another report arrives could pass most of this.

I start with the rig. `HolderRig` moves above the tip test and gains a constructor that takes `phone`. Its default constructor mounts an empty `QWidget` first, and I do not want that in the tip test, because today the panel is alone on its page and the phone pass checks that no text is cut in a 360 by 640 window. An extra widget in the column could change the space the panel gets. The new constructor therefore mounts nothing and only sets the phone's window size.

The order matters here too. `useWindowSize` must run before the screen is built, and the compact layout must exist before both the page and the window scale. I leave the `ScopedCompactLayout` in the test, declared before the rig, exactly as now. As a member emplaced in the constructor body it would come into being after the page, which is too late. The panel is still created after the rig, so it is built at the right scale in both passes.

With the rig in place, the close happens in `~HolderRig`, which runs on every way out of the loop body. Take a list that wrongly keeps two rows after `pop_back()`: under the present lines the ASSERT returns and `holder->close()` is skipped, while under the new lines the same ASSERT returns and the destructor closes the holder before the page is destroyed. The reported failure is the same, and only the cleanup differs.

One detail could quietly weaken an existing check. The present second load does not call `page.settle()`, so `isVisible()` on the remaining share is read right after the load ends. `HolderRig::load` does settle, and using it there would let a row pass that only becomes visible after a later layout. I split the rig's work into `answer`, which sets the reply and runs the load, and `load`, which does the same and then settles. The one-share step uses `answer` and stays as strict as it is.

Replacing the by-reference lambdas with the rig's copy changes nothing that the checks observe. Each load in the tip test runs to its end before the report is modified again, so the fake answers with the same content either way. The copy also makes it plain that a change to `report` reaches the panel only through another load, so the old comment about the reference capture has no purpose any more.

For the tip breakdown I add the missing way back. After the one-share step the report's `tipSharing` is cleared and `totalTips` becomes 1500. The shares must be hidden, the `tipNoShares` filler must show on the tablet and not on the phone, and the total must read "$15.00" while the net tips still read "$36.50". Then one share of 37.5 percent and 1020 cents arrives, and its full line must be "Bo Kim 37.5%  ($10.20)". That last step catches a list that hides correctly but never comes back.

I check visibility after the shares are cleared and leave the number of items alone at that point. The panel may keep a hidden row or delete it, and either is fine for the user. The count does matter once a share is shown again, so it is asserted there. I also add the two missing zeros before any report: the comment there says "zeros", yet `currentCreditTip` is the one amount read, and now `totalTips` and `totalNetTips` are read as well.

The current-shift card gets a test of its own for a change of shift. It starts with Mia and a check-in 90 seconds before `kNow`, so one tick gives "01:31". The next report names Leo with a check-in 3604 seconds before `kNow`. The clock already stands one second after `kNow`, so the gap is 3605 seconds, and the next tick must show 3606 seconds as "01:00:06". A counter that kept the first check-in would show "01:32" instead. I also expect `renders()` to rise, which complements the present check that an equal report leaves it alone.

The same test then removes only the check-in. The name must stay, the start must show the fixed clock's current time and the counter must be gone. When the first check-in returns, a counter has to be made again, so it shows "..." until its first tick. By then three seconds have passed since `kNow`, and 90 plus 3 gives "01:33". I avoid checking how many timers are pending, because that could depend on when an old counter is actually deleted.

The label lookup appears as the same lambda in two tests, and the new test needs it a third time. A small `textsOf` helper returns that lookup for a given panel, so every existing `text("...")` call reads as before. The tip test's `shown` lambda has one user and stays where it is.

The statistics test gets a second report in place. Voided orders and amount go back to 0, the discounted amount becomes 975 and the orders taken become 18, while the other five figures keep their values. The row must then read "0", "$0.00", "3", "$9.75", "1", "$10.00", "4", "$0.99" and "18". A tile that skipped a zero would still show "2" or "$123.45", and comparing the whole list also shows that the unchanged figures stay in place.

@@ -127,6 +127,41 @@
   EXPECT_EQ(rig.timers->pending(), 0u) << "the timer stops with the widget";
 }
 
+// Reads the texts of the panel's labels by their object names.
+auto textsOf(const QWidget* panel) {
+  return [panel](const char* name) { return panel->findChild<ThemedLabel*>(qs(name))->text(); };
+}
+
+// The holder with a fake interactor that answers `report`.
+struct HolderRig {
+  HolderRig() { page.mount(new QWidget); }
+  // For a panel that is alone on its page, in the window of its form. The phone's window takes
+  // its size here, before the panel is built; a ScopedCompactLayout has to exist already.
+  explicit HolderRig(bool phone) {
+    if (phone) zelmora_test::useWindowSize(page.root, QSize(360, 640));
+  }
+  // Closes the holder before the members are destroyed, while the page and the panels that listen
+  // to it still exist. A failed ASSERT comes through here too.
+  ~HolderRig() { holder->close(); }
+  // Answers with its own copy of the report, so a test's later edits reach the panel only through
+  // another load. Returns once the load has ended, with the page not settled yet.
+  void answer(std::optional<ShiftModel> report) {
+    fake->shiftV2 = [report] {
+      return BaseResponse<ShiftModel>{.data = report, .isSuccess = true};
+    };
+    zelmora_test::runTask(holder->getShift(qs("shop-sf")));
+  }
+  // The same, and the page has settled.
+  void load(std::optional<ShiftModel> report) {
+    answer(report);
+    page.settle();
+  }
+  payment_test::WidgetRig page;
+  std::shared_ptr<shift_test::FakeShiftInteractor> fake =
+      std::make_shared<shift_test::FakeShiftInteractor>();
+  std::shared_ptr<ShiftManagementCubit> holder = std::make_shared<ShiftManagementCubit>(fake);
+};
+
 TEST(TipBreakDownTest, TotalsAndSharesOfTheReport) {
   // At least one decimal is shown and a second one is kept: 50 gives "50.0", 33.25 stays as it is.
   EXPECT_EQ(tipPercentText(12.5), qs("12.5"));
@@ -138,18 +173,13 @@
     SCOPED_TRACE(phone ? "phone" : "tablet");
     std::optional<zelmora_test::ScopedCompactLayout> compact;
     if (phone) compact.emplace();
-    payment_test::WidgetRig page;
-    if (phone) zelmora_test::useWindowSize(page.root, QSize(360, 640));
-    auto fake = std::make_shared<shift_test::FakeShiftInteractor>();
-    auto holder = std::make_shared<ShiftManagementCubit>(fake);
+    HolderRig rig(phone);
     // The phone's panel derives from the tablet's, so one pointer serves both passes and the
     // checks are written once.
     TipBreakDownWidget* panel =
-        phone ? new TipBreakDownMobileWidget(holder) : new TipBreakDownWidget(holder);
-    page.mount(panel);
-    const auto text = [&](const char* name) {
-      return panel->findChild<ThemedLabel*>(qs(name))->text();
-    };
+        phone ? new TipBreakDownMobileWidget(rig.holder) : new TipBreakDownWidget(rig.holder);
+    rig.page.mount(panel);
+    const auto text = textsOf(panel);
     // False for a widget that is hidden and for one that was never made, so the phone's form may
     // do either with the parts it leaves out.
     const auto shown = [&](const char* name) {
@@ -162,6 +192,8 @@
     EXPECT_EQ(panel->title()->font().pixelSize(),
               Theme::font(phone ? TextRole::titleSmall : TextRole::titleMedium).pixelSize());
     EXPECT_EQ(text("currentCreditTip"), qs("$0.00"));
+    EXPECT_EQ(text("totalTips"), qs("$0.00"));
+    EXPECT_EQ(text("totalNetTips"), qs("$0.00"));
     EXPECT_FALSE(shown("tipShares"));
     EXPECT_TRUE(shown("tipRuleTop"));
     EXPECT_EQ(shown("tipRuleBottom"), !phone);
@@ -181,11 +213,7 @@
     report.tipSharing = {
         {.employeeFullname = qs("Ana Lee"), .tipPercentage = 12.5, .tipAmount = 500},
         {.employeeFullname = std::nullopt, .tipPercentage = 50, .tipAmount = 2000}};
-    // Captures the report by reference, which holds because each load runs to its end within this
-    // pass.
-    fake->shiftV2 = [&] { return BaseResponse<ShiftModel>{.data = report, .isSuccess = true}; };
-    zelmora_test::runTask(holder->getShift(qs("shop-sf")));
-    page.settle();
+    rig.load(report);
     EXPECT_EQ(text("currentCreditTip"), qs("$12.50"));
     EXPECT_EQ(text("totalTips"), qs("$40.00"));
     EXPECT_EQ(text("totalNetTips"), qs("$36.50"));
@@ -214,39 +242,35 @@
       EXPECT_EQ(read, lines);
     }
 
-    // Other shares while the list shows: the new lines show too.
+    // Other shares while the list shows: the new lines show too, as soon as the load has ended
+    // and before the page settles.
     report.tipSharing.pop_back();
-    fake->shiftV2 = [&] { return BaseResponse<ShiftModel>{.data = report, .isSuccess = true}; };
-    zelmora_test::runTask(holder->getShift(qs("shop-sf")));
+    rig.answer(report);
     // The list must shrink with the report: the share that was removed may not stay behind as a
     // second row.
     ASSERT_EQ(panel->shareItems().size(), 1u);
     EXPECT_TRUE(panel->shareItems()[0]->isVisible());
-    EXPECT_EQ(payment_test::lowContrastTexts(page.root), QStringList());
-    holder->close();
-  }
-}
-
-// The holder with a fake interactor that answers `report`.
-struct HolderRig {
-  HolderRig() { page.mount(new QWidget); }
-  // Closes the holder before the members are destroyed, while the page and the panels that listen
-  // to it still exist.
-  ~HolderRig() { holder->close(); }
-  // Answers with its own copy of the report, so a test's later edits reach the panel only through
-  // another load(). Returns once the load has ended and the page has settled.
-  void load(std::optional<ShiftModel> report) {
-    fake->shiftV2 = [report] {
-      return BaseResponse<ShiftModel>{.data = report, .isSuccess = true};
-    };
-    zelmora_test::runTask(holder->getShift(qs("shop-sf")));
-    page.settle();
-  }
-  payment_test::WidgetRig page;
-  std::shared_ptr<shift_test::FakeShiftInteractor> fake =
-      std::make_shared<shift_test::FakeShiftInteractor>();
-  std::shared_ptr<ShiftManagementCubit> holder = std::make_shared<ShiftManagementCubit>(fake);
-};
+    EXPECT_EQ(payment_test::lowContrastTexts(rig.page.root), QStringList());
+
+    // The last share goes: the form without shares again, while the figures stay the report's.
+    report.tipSharing.clear();
+    report.totalTips = 1500;
+    rig.load(report);
+    EXPECT_FALSE(shown("tipShares"));
+    EXPECT_EQ(shown("tipNoShares"), !phone);
+    EXPECT_EQ(text("totalTips"), qs("$15.00"));
+    EXPECT_EQ(text("totalNetTips"), qs("$36.50"));
+
+    // A share after none: the list comes back with the new line alone.
+    report.tipSharing = {
+        {.employeeFullname = qs("Bo Kim"), .tipPercentage = 37.5, .tipAmount = 1020}};
+    rig.load(report);
+    EXPECT_TRUE(shown("tipShares"));
+    ASSERT_EQ(panel->shareItems().size(), 1u);
+    EXPECT_TRUE(panel->shareItems()[0]->isVisible());
+    EXPECT_EQ(panel->shareItems()[0]->fullText(), qs("Bo Kim 37.5%  ($10.20)"));
+  }
+}
 
 TEST(CurrentShiftInfoTest, NameStartAndCounterFollowTheShiftOnly) {
   // Declared before the other rig, so the clock is already fixed when the panel is built and stays
@@ -254,9 +278,7 @@
   CounterRig clock;
   HolderRig rig;
   auto* panel = rig.page.mount(new CurrentShiftInfoWidget(rig.holder, clock.timers));
-  const auto text = [&](const char* name) {
-    return panel->findChild<ThemedLabel*>(qs(name))->text();
-  };
+  const auto text = textsOf(panel);
   // No report: no name, the current time, no counter.
   EXPECT_EQ(text("waitressLabel"), qs("Waitress"));
   EXPECT_EQ(text("waitressName"), QString());
@@ -295,6 +317,50 @@
   // The counter depends on the check-in time: once that is missing the widget is removed and not
   // left showing its last value.
   EXPECT_EQ(panel->counter(), nullptr);
+}
+
+TEST(CurrentShiftInfoTest, AnotherShiftReplacesTheNameStartAndCount) {
+  CounterRig clock;
+  HolderRig rig;
+  auto* panel = rig.page.mount(new CurrentShiftInfoWidget(rig.holder, clock.timers));
+  const auto text = textsOf(panel);
+  ShiftModel report;
+  report.employee = ShiftEmployee{.firstname = qs("Mia"), .lastname = qs("Cashier")};
+  report.checkInTime = secondsBefore(90);
+  rig.load(report);
+  ASSERT_NE(panel->counter(), nullptr);
+  clock.tick();
+  EXPECT_EQ(panel->counter()->shownText(), qs("01:31"));
+  const int renders = panel->renders();
+
+  report.employee = ShiftEmployee{.firstname = qs("Leo"), .lastname = qs("Waiter")};
+  report.checkInTime = secondsBefore(3600 + 4);
+  rig.load(report);
+  EXPECT_GT(panel->renders(), renders);
+  EXPECT_EQ(text("waitressName"), qs("Leo Waiter"));
+  EXPECT_EQ(text("startShiftTime"),
+            DateTimeUtils::getDate(*report.checkInTime, {.isShowHhMM = true}));
+  ASSERT_NE(panel->counter(), nullptr);
+  clock.tick();
+  // Two ticks after kNow: 3604 + 2 = 3606 s. The first check-in would give "01:32".
+  EXPECT_EQ(panel->counter()->shownText(), qs("01:00:06"));
+
+  // Without the check-in alone, the employee stays and the start is the current time.
+  report.checkInTime.reset();
+  rig.load(report);
+  EXPECT_EQ(text("waitressName"), qs("Leo Waiter"));
+  EXPECT_EQ(text("startShiftTime"),
+            DateTimeUtils::getDate(DateTimeUtils::now(), {.isShowHhMM = true}));
+  EXPECT_EQ(panel->counter(), nullptr);
+
+  // A check-in again: a new counter, which waits for its first tick like any other.
+  report.checkInTime = secondsBefore(90);
+  rig.load(report);
+  ASSERT_NE(panel->counter(), nullptr);
+  EXPECT_EQ(panel->counter()->shownText(), qs("..."));
+  clock.tick();
+  // The third tick after kNow: 90 + 3 = 93 s.
+  EXPECT_EQ(panel->counter()->shownText(), qs("01:33"));
 }
 
 TEST(CurrentShiftInfoTest, APhonesCardIsTighterWithASmallerHistoryButtonText) {
@@ -340,6 +406,14 @@
   rig.load(report);
   EXPECT_EQ(panel->values(), (QStringList{qs("2"), qs("$123.45"), qs("3"), qs("$2.50"), qs("1"),
                                           qs("$10.00"), qs("4"), qs("$0.99"), qs("17")}));
+  // A later report replaces the figures, one that falls back to zero too; the rest stay in place.
+  report.voidedOrders = 0;
+  report.voidedAmount = 0;
+  report.discountedAmount = 975;
+  report.ordersTaken = 18;
+  rig.load(report);
+  EXPECT_EQ(panel->values(), (QStringList{qs("0"), qs("$0.00"), qs("3"), qs("$9.75"), qs("1"),
+                                          qs("$10.00"), qs("4"), qs("$0.99"), qs("18")}));
   EXPECT_EQ(payment_test::lowContrastTexts(rig.page.root), QStringList());
 }
 
